The tests follow a channel shader entry from its reference file to the purge, but volume shader entries get much thinner checks. Their lock counts, registered tables, Init and Free calls and removal from the registry are barely covered. One test even has a comment about loading a cached channel shader file as a volume shader, yet never does so. Volume shaders loaded from reference files and from scripts should have their cache life checked too, including a taken id and loads of the wrong kind, so that a fault on the volume side does not go unnoticed.

The channel loader and the volume loader make the same promises. Each returns the cached entry, locked once for the caller, and each entry keeps its callback table registered under the shader id for as long as the entry lives. The volume loader deserves the same kind of checks as the channel loader, because an error in its lock counting or its cleanup would otherwise pass.

The clearest gap is at the end of the test that loads the same file again. Its comment says that a volume shader load of a file cached as a channel shader is the wrong kind. The code below it writes shared.shd with "SHADER3D 8808", loads it as a volume shader and expects an entry. That is a load of the right kind, so the comment describes a case that the code never tries.

The sharing test has a smaller gap of the same sort. Loading hills.shd after the terrain file must return the same pointer with error 0, and the volume part ends there. A loader that returned the right pointer without taking the second lock would pass. The first user to unlock would then leave the entry open to a purge while the second user still holds it.

To watch Init and Free on a volume entry I need a module that counts them. The test functions CountInit and CountFree take only a ShaderCallRecord pointer, and the Init and Free words of VolumeShaderTable have the same signatures as those of the channel table, so both functions fit unchanged. What is missing is a volume module that uses them.

I could put the counters straight into RegisterSizedVolumeModule, but the factory test relies on that module leaving Init null, and I do not want to weaken that check. A separate RegisterCountedVolumeModule calls the sized one and then sets the two words. Setting them after registration is harmless, because the registry keeps the address of the table and not a copy. Only the new test installs this module, and the fixture puts the built-in module for 8808 back afterwards.

The new test loads "shader3d 8808\n" and expects type RESOURCE_VOLUME_SHADER, id 8808, a lock count of 1 and g_inits at 1. With the sized module, whose Init is null, g_inits would stay at 0 for the same file, and no check on the counters would say anything about volume entries. With the counted module g_inits goes from 0 to 1 at the load, and g_frees goes from 0 to 1 only at the purge that follows the unlock.

I purge once while the entry is still locked. The purge promises to destroy only entries that nobody holds, so g_frees must still be 0 and the registry must still point at the table inside this entry. Unlocking must not free the entry either, so I check g_frees again before the second purge. These steps separate three moments that a single check at the end would merge.

After that purge the id is free, which makes it a good place for the taken id. I register 8808 for the address of a local variable, and the load of the same file must then give null with -106, the error the loader documents for an id that something else holds. I remove the foreign registration, and the file must load again with error 0. This shows that the refused attempt leaves nothing behind that blocks a later one. I make no claim about the Init count of the refused attempt, since the loader's contract says nothing about it.

In the sharing test I add the lock count of 2, a total of two cached entries and the table address for 8808. The total is 2 because the channel entry and the volume entry are each shared by two files. Without sharing, the four files would give more entries or a refused registration. The address check confirms that the second file did not move the registration to another table.

For the repeated load, I first load shared.shd twice as a volume shader and expect the same entry with two locks. Then I cross the kinds: a.shd, which holds "SHADER2D 5802" and is cached as a channel shader, goes to the volume loader, and shared.shd goes to the channel loader. Today neither crossed load happens in this test. Now both must return null with a nonzero error, and the cache must still hold two entries. I leave the exact error open, because a cached file may be refused at a different point than an uncached one, and the documented contract for this case is a null result with an error.

The script test for volume shaders already checks the flags, one optional function number and the registered table. I add the engine pointer, the registration value and the last of the four required function numbers. The expected values 6 and 13 come from the test's own volume registration hook, so a mix-up between required and optional numbers would show. At the end the test unlocks the entry and purges, after which 7005 must be gone from the registry and the cache must be empty. The failed load of fog2.kav just before must not have added an entry, and the empty cache covers that too.

None of the existing expectations changes, and the fixture needs nothing new. The new test is the place to look when the cleanup of volume entries goes wrong, while the additions to the older tests cover sharing, wrong kinds and scripts next to their channel counterparts. If one of these checks fails, the fault probably lies in the volume loader or in the destructor of its entry, because the cache functions they use also serve the channel entries.

@@ -82,6 +82,15 @@
   table->DataSize = Size17;
   table->Defaults = Ramp;
   return TypeRegistry::Register(8808, TYPE_VOLUMESHADER, 0, table);
+}
+
+// The sized volume module with counted Init and Free. It stays apart from the plain one, because
+// the factory test needs a volume module whose Init reads as null.
+int32_t RegisterCountedVolumeModule(VolumeShaderTable* table) {
+  const int32_t registered = RegisterSizedVolumeModule(table);
+  table->Init = CountInit;
+  table->Free = CountFree;
+  return registered;
 }
 
 // Installs this test's script shader hooks, or removes them all.
@@ -243,6 +252,41 @@
   EXPECT_EQ(TypeRegistry::Find(5802, &entry, 0), 0);
 }
 
+// The life of a volume shader entry: initialised at the load, kept while it is locked, freed and
+// taken out of the registry by the first purge after the unlock.
+TEST_F(ShaderResourceTest, VolumeReferenceFileLivesUntilThePurge) {
+  SetVolumeShaderModule(8808, RegisterCountedVolumeModule);
+  const std::string path = Write("terrain.shd", "shader3d 8808\n");
+  int32_t error = -1;
+  VolumeShaderResource* volume = LoadVolumeShaderResource(path.c_str(), &error, nullptr);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(volume->GetType(), RESOURCE_VOLUME_SHADER);
+  EXPECT_EQ(volume->id, 8808);
+  EXPECT_EQ(volume->lockCount, 1);
+  EXPECT_EQ(g_inits, 1);
+  // A purge passes over an entry that somebody holds.
+  PurgeResourceCache();
+  EXPECT_EQ(g_frees, 0);
+  TypeEntry* entry = nullptr;
+  ASSERT_EQ(TypeRegistry::Find(8808, &entry, TYPE_VOLUMESHADER), 1);
+  EXPECT_EQ(entry->pointer, &volume->table);
+  CachedResource* held = volume;
+  UnlockResource(&held);
+  EXPECT_EQ(g_frees, 0);
+  PurgeResourceCache();
+  EXPECT_EQ(g_frees, 1);
+  EXPECT_EQ(TypeRegistry::Find(8808, &entry, 0), 0);
+
+  // While something else holds the id the file is refused; afterwards it loads again.
+  ASSERT_EQ(TypeRegistry::Register(8808, TYPE_VOLUMESHADER, 0, &error), 1);
+  EXPECT_EQ(LoadVolumeShaderResource(path.c_str(), &error, nullptr), nullptr);
+  EXPECT_EQ(error, -106);
+  TypeRegistry::Remove(8808);
+  EXPECT_NE(LoadVolumeShaderResource(path.c_str(), &error, nullptr), nullptr);
+  EXPECT_EQ(error, 0);
+}
+
 TEST_F(ShaderResourceTest, WrongKindsShortFilesAndBadIdsAreNotShaders) {
   const ChannelShaderRegistration checkerboard = SetChannelShaderModule(5800, nullptr);
   const std::string files[] = {
@@ -299,6 +343,11 @@
   ASSERT_NE(terrain, nullptr);
   EXPECT_EQ(LoadVolumeShaderResource(Write("hills.shd", "SHADER3D 8808").c_str(), &error, nullptr), terrain);
   EXPECT_EQ(error, 0);
+  EXPECT_EQ(terrain->lockCount, 2);
+  // One entry of each kind, although four files were loaded.
+  EXPECT_EQ(CountCachedResources(), 2);
+  ASSERT_EQ(TypeRegistry::Find(8808, &entry, TYPE_VOLUMESHADER), 1);
+  EXPECT_EQ(entry->pointer, &terrain->table);
 
   // The two loads took one lock each, so two unlocks are needed before the purge can drop the
   // entry. The pointer is set again in between because UnlockResource may change it.
@@ -340,10 +389,21 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(first->lockCount, 2);
-  // A volume shader load of a file cached as a channel shader is the wrong kind.
+  // Volume shaders alike.
   const std::string shared = Write("shared.shd", "SHADER3D 8808");
   int32_t volumeError = 0;
-  ASSERT_NE(LoadVolumeShaderResource(shared.c_str(), &volumeError, nullptr), nullptr);
+  VolumeShaderResource* volume = LoadVolumeShaderResource(shared.c_str(), &volumeError, nullptr);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(LoadVolumeShaderResource(shared.c_str(), &volumeError, nullptr), volume);
+  EXPECT_EQ(volumeError, 0);
+  EXPECT_EQ(volume->lockCount, 2);
+  // A volume shader load of a file cached as a channel shader is the wrong kind, and the other way
+  // round. Neither load adds an entry.
+  EXPECT_EQ(LoadVolumeShaderResource(path.c_str(), &volumeError, nullptr), nullptr);
+  EXPECT_NE(volumeError, 0);
+  EXPECT_EQ(LoadChannelShaderResource(shared.c_str(), &error, nullptr), nullptr);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(CountCachedResources(), 2);
 }
 
 TEST_F(ShaderResourceTest, InitDataFitsTheBlockToTheShader) {
@@ -541,7 +601,11 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(volume->GetType(), RESOURCE_VOLUME_SHADER);
   EXPECT_EQ(volume->id, 7005);
+  EXPECT_NE(volume->engine, nullptr);
+  EXPECT_EQ(volume->registrationValue, 6);
   EXPECT_EQ(volume->flags, 0x41);
+  // The last of the four required functions, right in front of the optional ones.
+  EXPECT_EQ(volume->scriptFunctions[3], 13);
   EXPECT_EQ(volume->scriptFunctions[7], 20);
   EXPECT_EQ(g_hasExtra, 1);
   TypeEntry* entry = nullptr;
@@ -553,6 +617,12 @@
   // result is -102.
   EXPECT_EQ(LoadVolumeShaderResource(other.c_str(), &error, nullptr), nullptr);
   EXPECT_EQ(error, -102);
+  // The purge takes the script's id out of the registry with the entry.
+  CachedResource* held = volume;
+  UnlockResource(&held);
+  PurgeResourceCache();
+  EXPECT_EQ(TypeRegistry::Find(7005, &entry, 0), 0);
+  EXPECT_EQ(CountCachedResources(), 0);
 }
 
 TEST_F(ScriptShaderTest, TakenIdsAndMissingHooksFailWithoutLeftovers) {
